The tests pass a null text only for the sequence format, through the eleven-text constructor. A null in another slot, or in a ten-text record, is unchecked, as are column and constraint queries from a record without texts. Cover these cases, because callers rely on never getting a null format.

The record full is built from eleven texts with nullptr in the last position, and the test expects GetSequenceFormat to return L"". That covers one slot of one constructor. The header promises more: no getter ever returns null, and a null text given to a constructor reads as "". Each member goes through the Text helper separately, so a slot that loses that call would go unnoticed unless it is the sequence slot. The consequence would be serious, because the formats go straight into printf-style formatting, where a null format is not a harmless value.

I build one record from ten nulls and one from eleven, and read back all eleven getters of both. The ten-text constructor delegates to the eleven-text one and supplies L"" for the unique index itself, so both records should look the same. An alternative is one record per slot, with a null in that slot and real texts elsewhere. That is much longer and adds little, since a forgotten conversion shows up in an all-null record just as well. I use EXPECT_STREQ because it distinguishes a null pointer from an empty text, so a null fails the check cleanly.

The second gap is on the object side. The constraint odd has a type that selects no format, and its result is L"". The other constraints are asked here only with the sql record, which has a text for their kinds. With a record that has no texts, a constraint still fills its table name into the format it picks, and the field does the same. Formatting an empty text with L"Person" must leave it empty. I therefore check Query for pk, fk, uq, ix and age, which also covers the second step, where the object's own name is filled in.

For example, Query(*ix, sql) contains N'IX_Person' and N'Person', and that check stays. Query(*ix, &none) must give L"", with neither name leaking into the result. Likewise, GetTableFormat on either all-null record must give L"" rather than a null pointer. The library already specifies this behaviour, so only the tests need to change.

@@ -47,6 +47,22 @@
     ObjectExistsFormats full(L"t", L"c", L"p", L"f", L"u", L"ui", L"i", L"v", L"pr", L"fn", nullptr);
     EXPECT_STREQ(L"ui", full.GetUniqueIndexFormat());
     EXPECT_STREQ(L"", full.GetSequenceFormat());
+}
+
+// A null text reads back as empty in every slot, whichever constructor takes it.
+TEST(ObjectExistsFormats, NullTextsReadBackAsEmpty) {
+    const ObjectExistsFormats ten(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+    const ObjectExistsFormats eleven(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    for (const ObjectExistsFormats* record : {&ten, &eleven}) {
+        for (const wchar_t* text :
+             {record->GetTableFormat(), record->GetColumnFormat(), record->GetPrimaryKeyFormat(),
+              record->GetForeignKeyFormat(), record->GetUniqueFormat(), record->GetUniqueIndexFormat(),
+              record->GetIndexFormat(), record->GetViewFormat(), record->GetProcedureFormat(),
+              record->GetFunctionFormat(), record->GetSequenceFormat()})
+            EXPECT_STREQ(L"", text);
+    }
 }
 
 TEST(ObjectExistsFormats, ProcessRecordsHoldTheirCatalogueTexts) {
@@ -108,6 +124,12 @@
     EXPECT_EQ(CountOf(Query(*ix, sql), L"sys.indexes.Name = N'IX_Person' AND sys.objects.Name = N'Person'"),
               1);
     EXPECT_EQ(L"", odd->GetExistsFormat(sql));
+    // From a record without texts the query stays empty: neither the table's name nor the object's shows.
+    const ObjectExistsFormats none(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    for (const VrlConstraint* constraint : {pk, fk, uq, ix})
+        EXPECT_EQ(L"", Query(*constraint, &none));
+    EXPECT_EQ(L"", Query(*age, &none));
     // A table's format comes back unfilled, exactly the record's table text.
     EXPECT_EQ(CString(sql->GetTableFormat()), person->GetExistsFormat(sql));
 
